The report fuzzer turns every input line into a sound record, but none of these records is ever a finished run. The mean score and the grade counts cover finished exam runs only, so line text cannot reach them unless the fuzzer happens to write a valid finished exam as JSON. Sound records should include both finished runs and runs left midway, for the exam and for the training. The target should also check that the report's summary agrees with the records, and that a run left midway adds nothing to the mean or the grades.

`SoundRecord` exists so that any text reaches the report without the fuzzer having to learn the journal's JSON. It picks the program from the parity of `text.size()` and gives an exam run a score of 50 and a grade of 2. It never sets `finished`, and `RunRecord` declares that member as `false` by default. Every record made this way is therefore a run abandoned midway, even though its score and grade suggest a completed exam.

That matters because of how `Summary` is defined. Its `meanScore` is a percentage over finished exam runs, and its `grades` array counts finished exam runs with grades 2 to 5. An unfinished record contributes to neither. Those values become non-empty only when an input line happens to parse as a complete, consistent JSON record of a finished exam. A fuzzer without a good seed corpus rarely gets there, so the parts of the report that show a mean or a bar of grades probably run almost always on empty data.

The direct repair is to set `finished` in `SoundRecord`. Setting it to `true` for every record would only swap one blind spot for another, because unfinished runs would then come from parsed JSON alone. I want both kinds, and I want the choice to depend on the input so that it is reproducible. The function already derives the program from the length, so I take the next bit of the length for this: `text.size() / 2 % 2 == 0` means finished. Together with the existing parity, lengths 0 to 3 give a finished exam, a finished training, an exam left midway and a training left midway, and the pattern repeats every four bytes.

I also considered making two records from each line, one of each kind. That would put every text into both states, but it would double the records that the table, the CSV and the page have to handle for the same input, and it would slow the target down. The fuzzer changes the length of a line easily, so one record per line is enough.

A run left midway should also look like one. With two questions and two answers it would be a run that was asked everything and still did not finish. I give such a run a third question, number 3, which stays unanswered. The documented rule is that `asked` is at most the number of questions, and 2 against 3 satisfies it. The rules described for `ProblemOf` say nothing that ties `finished` to the other fields, so both kinds should still count as records that hold together.

I leave the score and the grade on exam runs left midway. They are the useful adversarial case: the record has values that the summary must ignore because the run did not finish. If I removed them, a summary that forgot to look at `finished` could pass unnoticed.

Reaching the code is only half of the need, because a wrong count would not crash anything. At the moment the report functions are checked for the form of their text, and nothing compares the numbers with the records. I therefore add `CheckSummary`, which walks the records once, counts the unfinished runs and the finished exams per grade, and compares the result with `Summarise`. It runs after `RunsOfReport`, on exactly the records that `TextReport` receives.

For the mean I check only what the declared meaning guarantees. There is no mean when no exam was finished, there is one when a finished exam has a score, and any mean lies between 0 and 100. I do not recompute it and compare for equality, because that would tie the target to one order of floating-point summation. I also do not assume how a finished exam without a score is treated. The grades are integers, so they can be compared exactly. Indexing with the grade minus 2 is safe because a sound record's grade must be between 2 and 5, and `at` guards the access in any case. For `students` I require only that it does not exceed the number of runs, because I would rather not guess how empty names are counted.

Take the input `ab`, a newline, then `abcd`, whose lines have lengths 2 and 4. Neither line is JSON, so there are two sound records, both exams. Under the present code both are unfinished, so by its definition the summary has two unfinished runs, no mean and four zero grade counts. With the new code the first run is left midway and the second is finished, so there is one unfinished run, a mean of 50 and one grade of 2. The input `ab` alone gives one unfinished exam that still holds a score of 50, and the check then insists that there is no mean and no grade. Empty input gives one finished exam.

Sound exams still always score 50, so grades 3 to 5 come only from parsed records, and the comparison covers them when they occur. The opening comment has to say how the length chooses the kind of run and that the summary is checked. `CheckSummary` uses `std::array`, so I include its header, and I include `<optional>` as well because the file already uses `std::optional` directly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results report on journal lines the fuzzer chooses. Every line is
 // read as a record; besides, the bytes of each line become the names and
-// paths of a sound record, so that any text reaches the report. Whatever
-// the records hold, the terminal's table is well-formed UTF-8 with no
-// control character but its line ends and no turn of direction, no cell of
-// the CSV starts as a formula, and the page is made.
+// paths of a sound record, so that any text reaches the report; the line's
+// length makes it an exam or a training, finished or left midway. Whatever
+// the records hold, the summary agrees with them, the terminal's table is
+// well-formed UTF-8 with no control character but its line ends and no turn
+// of direction, no cell of the CSV starts as a formula, and the page is
+// made.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,8 @@
   record.id = "id-" + std::to_string(text.size());
   record.time = "2026-12-24T10:15:00+03:00";
   record.program = text.size() % 2 == 0 ? "exam" : "training";
+  // Lengths 0 and 1 of every four are finished runs, 2 and 3 runs left midway.
+  record.finished = text.size() / 2 % 2 == 0;
   record.student = std::string(text);
   record.user = std::string(text.substr(0, text.size() / 2));
   record.host = std::string(text.substr(text.size() / 2));
@@ -37,6 +43,10 @@
   record.right = {true, false};
   record.rightCount = 1;
   record.asked = 2;
+  // A run left midway has a question it never came to.
+  if (!record.finished) record.questions.push_back(3);
+  // An exam left midway holds a score and a grade too: the summary must
+  // leave them out.
   if (record.program == "exam") record.score = 50, record.grade = 2;
   return record;
 }
@@ -49,6 +59,35 @@
     QUIZ_FUZZ_CHECK(*code < 0x80 || *code > 0x9F);
     QUIZ_FUZZ_CHECK((*code < 0x202A || *code > 0x202E) && (*code < 0x2066 || *code > 0x2069));
   }
+}
+
+// The summary against the runs it is made of: each run is counted, and the
+// mean and the grades are those of finished exam runs only, whatever score
+// or grade a run left midway holds.
+void CheckSummary(const std::vector<RunRecord>& records) {
+  int unfinished = 0;
+  int finishedExams = 0;
+  bool scored = false;
+  std::array<int, 4> grades{};
+  for (const RunRecord& record : records) {
+    if (!record.finished) {
+      ++unfinished;
+      continue;
+    }
+    if (record.program != "exam") continue;
+    ++finishedExams;
+    scored = scored || record.score.has_value();
+    // A sound record's grade is 2..5.
+    if (record.grade) ++grades.at(static_cast<std::size_t>(*record.grade - 2));
+  }
+  const Summary summary = Summarise(records);
+  QUIZ_FUZZ_CHECK(static_cast<std::size_t>(summary.runs) == records.size());
+  QUIZ_FUZZ_CHECK(summary.unfinished == unfinished);
+  QUIZ_FUZZ_CHECK(summary.students <= summary.runs);
+  QUIZ_FUZZ_CHECK(summary.grades == grades);
+  QUIZ_FUZZ_CHECK(finishedExams > 0 || !summary.meanScore.has_value());
+  QUIZ_FUZZ_CHECK(!scored || summary.meanScore.has_value());
+  if (summary.meanScore) QUIZ_FUZZ_CHECK(*summary.meanScore >= 0 && *summary.meanScore <= 100);
 }
 
 // Each cell of a CSV as RFC 4180 reads it: none starts as a formula.
@@ -99,6 +138,7 @@
     start = end + 1;
   }
   records = RunsOfReport(std::move(records), {});
+  CheckSummary(records);
   CheckTerminalText(TextReport(records));
   CheckCsvCells(RunsCsv(records));
   const std::vector<TestQuestions> tests = QuestionsByTest(records);
